The list of local files a stylesheet reads ignores `xml:base`. Every relative import, include or `document()` literal is resolved against the stylesheet's own path, even when the element holding it, or an ancestor, sets another base. The file actually meant is then missing from the list, and a file of the same name beside the stylesheet can be listed wrongly. Please honour `xml:base` for all of these references, including nested values, relative values and values that point to a remote location. Publishing relies on this list, so it should name the right files. Stylesheets without `xml:base` must give the same list as today.

The walk gathers references as bare strings. `collect` puts the href of an import or include into `reads.stylesheets` and the `document()` literals into `reads.documents`, both of them `QStringList`s. Only later does `localFile` turn a string into a path, with `QUrl::fromLocalFile(base).resolved(QUrl(href))`, where `base` is the path of the stylesheet. By then nothing records which element the reference came from, so an `xml:base` in force there cannot have any effect.

That matters because XSLT 1.0 resolves a relative reference against the base URI of the node that contains it, and `xml:base` is the standard way to change that base. The transform goes through libxslt, which probably takes the node's base into account for imports, includes and `document()`. The list is meant to name what the stylesheet reads, so it should follow the same rule. The publishing run stores the result in `job.localOnlyFiles`, so a wrong entry or a missing one reaches publishing directly.

Take a stylesheet at `/s/main.xsl` whose root element carries `xml:base="lib/"` and which imports `a.xsl`. Suppose `/s/lib/a.xsl` exists and `/s/a.xsl` does not. Today the href resolves to `/s/a.xsl`, `isFile()` is false, `localFile` returns an empty string, and the import is neither listed nor followed. With the base honoured, `lib/` resolves to the file URL of `/s/lib/`, the href resolves to `/s/lib/a.xsl`, and that file is listed and followed.

The opposite mistake is possible as well. If the root's `xml:base` is an http URL and a file `/s/a.xsl` happens to exist, the present lines list `/s/a.xsl` although the reference names something remote. Under the new rule the resolved URL keeps the http scheme, `isLocalFile()` is false, and nothing is listed for it. The existing scheme check already does this work, as long as it is given the correctly resolved URL.

The natural place to resolve is therefore `collect`, while the element is at hand. I pass a `QUrl` base down the recursion, and a small helper, `baseOf`, returns the base for one element: its own `xml:base` resolved against the inherited one, or the inherited one unchanged if the attribute is absent. The references are then stored as resolved `QUrl`s, and `localFile` only has to decide whether a URL names a regular file other than the stylesheet itself. Each sibling computes its own base from the inherited value, so an `xml:base` on one element cannot leak into the next.

I considered `xmlNodeGetBase`, which walks the ancestors itself. It starts from the URL of the document, however, and the top stylesheet is parsed from memory under the placeholder name `stylesheet.xsl`, not under `xslPath`. For that document the result would be relative to the wrong name, while for stylesheets read with `xmlReadFile` it would be based on a real path, so the two cases would need separate handling. Carrying the base in `collect` treats both alike and keeps all resolution in `QUrl`, whose rules already decide the results today.

This means `readsOf` needs the stylesheet's path in order to build the starting base. `follow` passes the path of the file it has just parsed, and `localFilesRead` passes `xslPath`. An imported stylesheet therefore starts again from its own location and does not inherit the importer's `xml:base`, which is right because the base belongs to a document's own tree. `follow` and `localFile` still need the path for the self-reference check, so I rename that parameter to `stylesheet`, since it is no longer what hrefs resolve against.

Some values deserve care. An `xml:base` on the import element itself applies to that element's href, so the helper runs before the attributes are read. Nested values accumulate: `lib/` on the root and `sub/` on a child give `/s/lib/sub/`. A value without a trailing slash follows the ordinary URL rule, so `xml:base="lib"` leaves `a.xsl` at `/s/a.xsl`. An empty value leaves the inherited base as it is. The copy returned by `xmlGetNsProp` has to be freed, just as the attribute values already are.

Without any `xml:base`, each reference is resolved by the same expression as before, namely the file URL of the stylesheet resolved with the href, only earlier. The order is also kept, because each list is filled in the same walk and `follow` still handles stylesheets before documents. The opening comment says that hrefs resolve against the stylesheet's path, so it needs to be corrected along with the code.

Tests should pin down an import and a `document()` literal under a root `xml:base="lib/"`, with decoy files of the same names beside the main stylesheet to prove that the decoys are not listed. Others should cover a nested base, a base on the import element itself, an http base that lists nothing for a relative href, and an imported stylesheet whose own relative reference ignores the importer's base. A stylesheet with no `xml:base` should give the list it gives now.

@@ -2,8 +2,9 @@
  * Lists the local regular files that a stylesheet's text reads, for example "lib/a.xsl" from
  * "/s/main.xsl", which resolves to "/s/lib/a.xsl". The text is parsed, and the walk gathers two
  * kinds of reference. One is the href of each XSLT import or include; the other is each quoted
- * literal inside a document() call in any attribute. Each href is resolved against the path of the
- * stylesheet that holds it, and imported or included stylesheets are parsed and followed in turn.
+ * literal inside a document() call in any attribute. Each href is resolved against the base URL of
+ * the element that holds it: the path of its stylesheet, as changed by any xml:base on the element
+ * or its ancestors. Imported or included stylesheets are parsed and followed in turn.
  * Every path is listed once, in the order it was found.
  */
 #include "platform/xml/stylesheet_local_files.h"
@@ -24,9 +25,10 @@
 // A stylesheet that fails to parse gives a null document, which readsOf treats as reading nothing.
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The references of one stylesheet, each already resolved against the base URL where it stands.
 struct Reads {
-    QStringList stylesheets;
-    QStringList documents;
+    QList<QUrl> stylesheets;
+    QList<QUrl> documents;
 };
 
 QString text(const xmlChar *value) { return QString::fromUtf8(reinterpret_cast<const char *>(value)); }
@@ -41,77 +43,92 @@
            !attribute->ns && xmlStrEqual(attribute->name, BAD_CAST "href");
 }
 
-void addDocumentLiterals(const QString &value, QStringList &documents)
+// The URL that hrefs in the element resolve against: its xml:base, itself resolved against the
+// inherited base, or the inherited base when it has none.
+QUrl baseOf(xmlNodePtr element, const QUrl &inherited)
+{
+    // Like the other attribute values, this is a new copy to free.
+    xmlChar *value = xmlGetNsProp(element, BAD_CAST "base", XML_XML_NAMESPACE);
+    if (!value)
+        return inherited;
+    const QUrl base = inherited.resolved(QUrl(text(value)));
+    xmlFree(value);
+    return base;
+}
+
+void addDocumentLiterals(const QString &value, const QUrl &base, QList<QUrl> &documents)
 {
     // Matches document('a.xml') or document("a.xml") and captures a.xml. A call whose argument is
     // an expression, or whose literal holds a quote, is not matched.
     static const QRegularExpression call(QStringLiteral(R"(\bdocument\s*\(\s*(['"])([^'"]*)\1)"));
     for (QRegularExpressionMatchIterator it = call.globalMatch(value); it.hasNext();)
-        documents.append(it.next().captured(2));
+        documents.append(base.resolved(QUrl(it.next().captured(2))));
 }
 
-void collect(xmlNodePtr node, Reads &reads)
+// Gathers from node, its later siblings and all below them; inherited is their parent's base URL.
+void collect(xmlNodePtr node, const QUrl &inherited, Reads &reads)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
+        const QUrl base = baseOf(node, inherited);
         for (xmlAttrPtr a = node->properties; a; a = a->next) {
             // The attribute's value is a new copy, freed once it has been read.
             xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
             if (isStylesheetLink(node, a))
-                reads.stylesheets.append(text(value));
+                reads.stylesheets.append(base.resolved(QUrl(text(value))));
             else
-                addDocumentLiterals(text(value), reads.documents);
+                addDocumentLiterals(text(value), base, reads.documents);
             xmlFree(value);
         }
-        collect(node->children, reads);
+        collect(node->children, base, reads);
     }
 }
 
-// What a parsed stylesheet reads; the document is freed.
-Reads readsOf(xmlDocPtr doc)
+// What the parsed stylesheet, whose own path is given, reads; the document is freed.
+Reads readsOf(xmlDocPtr doc, const QString &stylesheet)
 {
     Reads reads;
     if (!doc)
         return reads;
-    collect(xmlDocGetRootElement(doc), reads);
+    collect(xmlDocGetRootElement(doc), QUrl::fromLocalFile(stylesheet), reads);
     xmlFreeDoc(doc);
     return reads;
 }
 
-// The regular file an href names from the stylesheet at base; "" for none.
-QString localFile(const QString &href, const QString &base)
+// The regular file that a resolved reference in the stylesheet names; "" for none.
+QString localFile(const QUrl &url, const QString &stylesheet)
 {
-    // A relative href resolves against the stylesheet's own file URL. An href with another scheme,
-    // such as http, is not a local file and gives "".
-    const QUrl url = QUrl::fromLocalFile(base).resolved(QUrl(href));
+    // A URL with another scheme, such as http, whether from the href or from an xml:base, is not a
+    // local file and gives "".
     if (!url.isLocalFile())
         return {};
     const QString path = QDir::cleanPath(url.toLocalFile());
     // The stylesheet itself, missing paths and directories give "".
-    return path != QDir::cleanPath(base) && QFileInfo(path).isFile() ? path : QString();
+    return path != QDir::cleanPath(stylesheet) && QFileInfo(path).isFile() ? path : QString();
 }
 
 class Walk {
 public:
     QStringList found;
 
-    void follow(const Reads &reads, const QString &base)
+    void follow(const Reads &reads, const QString &stylesheet)
     {
-        for (const QString &href : reads.stylesheets) {
-            const QString path = localFile(href, base);
+        for (const QUrl &url : reads.stylesheets) {
+            const QString path = localFile(url, stylesheet);
             // add refuses an empty or already-listed path, which also stops import cycles.
             if (!add(path)) // read as the transform reads it: regular files only
                 continue;
             // Lets libxml2's loader load this one file while DTDs and external entities stay
             // refused.
             const OwnDocumentLoad load;
-            follow(readsOf(xmlReadFile(QFile::encodeName(path).constData(), nullptr, parseOptions)),
+            follow(readsOf(xmlReadFile(QFile::encodeName(path).constData(), nullptr, parseOptions),
+                           path),
                    path);
         }
         // Documents are only listed, never parsed or followed.
-        for (const QString &href : reads.documents)
-            add(localFile(href, base));
+        for (const QUrl &url : reads.documents)
+            add(localFile(url, stylesheet));
     }
 
 private:
@@ -133,7 +150,8 @@
     Walk walk;
     // The text is parsed from memory, so the stylesheet's own path never enters found.
     walk.follow(readsOf(xmlReadMemory(bytes.constData(), int(bytes.size()), "stylesheet.xsl",
-                                      "UTF-8", parseOptions)),
+                                      "UTF-8", parseOptions),
+                        xslPath),
                 xslPath);
     return walk.found;
 }
